The two contenders of the rename benchmark each walk a folder's MP3 files and count them on their own, although the benchmark only makes sense if both do that part identically. The names "taglib" and "floor" are also checked in one place and acted on in another, where anything that is not "taglib" silently runs as the floor. Please have the shared walk and count exist once, and the accepted names decided in one place, so that the contenders differ only in how they treat a file. Target names, counts, the usage text, exit codes and the RESULT line must stay the same.

The benchmark compares two ways of renaming: one reads artist and title through TagLib, the other makes up a name from a running number. The second is a floor, so its time only means something if the work around each file is the same in both. Today that is true only because two functions happen to be written alike. renameWithTagLib and renameBare each loop over mp3Names(folder), each increment counts.files, and each build paths from folder and name. If one loop changes and the other does not, the comparison becomes skewed and nothing in the program shows it.

The second weakness is in main. The condition before the usage text compares mode with "taglib" and "floor", and the loop over the folders compares mode with "taglib" again and uses a plain else for the rest. The two places have to agree, but nothing makes them. If somebody accepts a third name in the condition and forgets the loop, the program runs renameBare for it, and the RESULT line still carries the new name, because the contender field is printed from mode. The result would be a believable but wrong measurement.

Both problems have the same cause: the code has no notion of a contender. What really differs between the two is the treatment of one file, so that is the unit I want to name. A Contender becomes a pointer to a function that takes the folder, the name of the file and the counts. renameFolder owns the walk and the increment of counts.files, and calls the contender once for each name. contenderNamed turns the command-line word into such a function, or into nullptr when the word is unknown.

I considered letting the contenders return only a target name and leaving the rename to the common loop. That looks tidier at first, but the TagLib side has three ways to end without a rename: the file cannot be read, both fields are empty, or the name is already right. The first counts as failed and the other two as kept, so a returned string would need extra states. The common loop would also have to decide whether an unchanged name skips the system call, which renameBare does not do today. Passing Counts through keeps every one of these decisions where it is now.

A template parameter or a std::function would also work in place of the plain function pointer. Neither contender captures anything, so a pointer is enough and needs no further header. The indirect call happens once per file, next to a rename and, for TagLib, the opening and parsing of a file, so I expect its cost to disappear in the measurement. Both contenders pay it equally in any case. The lookup by name happens before the Stopwatch is created, so it stays outside the measured time.

The numbering of the floor needs care. At present renameBare writes ++counts.files inside the expression that builds the target, so the first file gets number 1. In the new arrangement renameFolder increments counts.files before it calls the contender, and renameBare only reads the value. The number is therefore the same, but it now depends on the order of two statements in another function. I state that in the comment on Contender, since someone who moves the increment after the call would shift every name by one.

Take `floor A B`, where A lists x.mp3 and y.mp3 and B lists z.mp3. Under the present lines the targets are "A/floor 1.mp3", "A/floor 2.mp3" and "B/floor 3.mp3", because main hands the same Counts to every folder. Under the new lines renameFolder raises counts.files to 1, 2 and 3 just before each call, and renameBare builds the same three paths. The files count ends at 3 both ways, and the number still runs on from one folder to the next.

For the TagLib side, take a file a.mp3 with artist "Foo" and title "Bar". Today the target is "Foo - Bar.mp3", which differs from a.mp3, so renameNoReplace is called with the path in the folder and the new path. The new function reaches the same call with the same arguments. If the file is already called "Foo - Bar.mp3", counts.kept grows by one and no rename is attempted, as now. If artist and title are both empty, kept grows as well and the function returns, where the old loop used continue.

The inner block around the FileRef looks removable once the function handles a single file, but I keep it. It ends the life of the FileRef before the rename, so TagLib has released the file by then. Without the block the object would live until the function returns, and the rename would run while it still exists. On Linux the rename would probably succeed anyway, but the measured sequence of operations would change, and a refactoring of a benchmark should avoid exactly that. The early returns inside the block destroy the FileRef just as continue did.

In main the check becomes a test for a null contender or fewer than three arguments. With no arguments mode is empty, contenderNamed gives nullptr, and the usage text follows with return value 2. With `taglib` alone the contender is found but argc is 2, so the result is the same usage text. With `other A` the lookup fails and the program stops there too. A word that passes this check always comes with the function that belongs to it, so the loop no longer has an else that could catch the wrong name.

Nothing outside has to follow. The contenders are local to this program, and the tag code calls a renameNoReplace of its own on the file system interface, which is a different function. The RESULT line is what the benchmark scripts depend on, and its contender field still comes from mode. I keep mode for that reason instead of printing something derived from the function pointer. The usage text still spells out both names, so a new contender needs a line there besides its entry in contenderNamed.

A check should run the program on small folders that it may alter. For the floor, two folders in one call pin down that numbers start at 1 and continue across folders. For TagLib, a folder with a tagged file, a file without artist and title, and a file already named after its tags should give files=3, renamed=1, kept=2 and failures=0, provided that the target name is free. A call with an unknown word and one without a folder should both return 2. These cases cover each branch that moves except the one for a file that TagLib cannot read, and they should give the same answers before and after.

@@ -28,6 +28,10 @@
 struct Counts {
     std::size_t files = 0, renamed = 0, kept = 0, failed = 0;
 };
+
+// What a contender does with one file of a folder: renames it or leaves it, and counts which.
+// The file itself is counted before the call, so that counts.files is its number, from 1 on.
+using Contender = void (*)(const std::string& folder, const std::string& name, Counts& counts);
 
 // The MP3 files of a folder in the order the system lists them: the minimum a renamer does.
 std::vector<std::string> mp3Names(const std::string& folder) {
@@ -60,36 +64,46 @@
         ++counts.failed;
 }
 
-void renameWithTagLib(const std::string& folder, Counts& counts) {
+void renameWithTagLib(const std::string& folder, const std::string& name, Counts& counts) {
+    const std::string path = folder + "/" + name;
+    std::string target;
+    {  // TagLib lets go of the file before it is renamed.
+        const TagLib::FileRef file(path.c_str(), false);
+        if (file.isNull() || !file.tag()) {
+            ++counts.failed;
+            return;
+        }
+        const std::string artist = file.tag()->artist().to8Bit(true);
+        const std::string title = file.tag()->title().to8Bit(true);
+        if (artist.empty() && title.empty()) {
+            ++counts.kept;
+            return;
+        }
+        target = fileNameSafe(artist + " - " + title) + ".mp3";
+    }
+    if (target == name)
+        ++counts.kept;
+    else
+        renameNoReplace(path, folder + "/" + target, counts);
+}
+
+void renameBare(const std::string& folder, const std::string& name, Counts& counts) {
+    const std::string target = folder + "/floor " + std::to_string(counts.files) + ".mp3";
+    renameNoReplace(folder + "/" + name, target, counts);
+}
+
+// The contender of that name on the command line; nullptr when there is none.
+Contender contenderNamed(const std::string& mode) {
+    if (mode == "taglib") return renameWithTagLib;
+    if (mode == "floor") return renameBare;
+    return nullptr;
+}
+
+// The walk over a folder, the same for every contender.
+void renameFolder(const std::string& folder, Contender contender, Counts& counts) {
     for (const std::string& name : mp3Names(folder)) {
         ++counts.files;
-        const std::string path = folder + "/" + name;
-        std::string target;
-        {
-            const TagLib::FileRef file(path.c_str(), false);
-            if (file.isNull() || !file.tag()) {
-                ++counts.failed;
-                continue;
-            }
-            const std::string artist = file.tag()->artist().to8Bit(true);
-            const std::string title = file.tag()->title().to8Bit(true);
-            if (artist.empty() && title.empty()) {
-                ++counts.kept;
-                continue;
-            }
-            target = fileNameSafe(artist + " - " + title) + ".mp3";
-        }
-        if (target == name)
-            ++counts.kept;
-        else
-            renameNoReplace(path, folder + "/" + target, counts);
-    }
-}
-
-void renameBare(const std::string& folder, Counts& counts) {
-    for (const std::string& name : mp3Names(folder)) {
-        const std::string target = folder + "/floor " + std::to_string(++counts.files) + ".mp3";
-        renameNoReplace(folder + "/" + name, target, counts);
+        contender(folder, name, counts);
     }
 }
 
@@ -97,18 +111,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "taglib" && mode != "floor") || argc < 3) {
+    const Contender contender = contenderNamed(mode);
+    if (contender == nullptr || argc < 3) {
         std::cerr << "usage: tsm_bench_rename taglib|floor FOLDER...\n";
         return 2;
     }
     const tsm::bench::Stopwatch clock;
     Counts counts;
-    for (int i = 2; i < argc; ++i) {
-        if (mode == "taglib")
-            renameWithTagLib(argv[i], counts);
-        else
-            renameBare(argv[i], counts);
-    }
+    for (int i = 2; i < argc; ++i) renameFolder(argv[i], contender, counts);
     const double seconds = clock.seconds();
     tsm::bench::printResult({{"kind", "rename"},
                              {"contender", mode},
